A car whose transform enlarges or shrinks it switches to the simplified looks at the same distance as one at natural size, though it covers more or less of the screen. Let the distances for choosing a look follow the car's scale, leaving unscaled cars as they are.

`Select` takes the translation from elements 12, 13 and 14 of the car's matrix and measures the plain distance from there to the eye. That distance, set against the scaled thresholds with a margin that depends on the car's previous band, decides the band. The rest of the matrix is ignored, including any scale it holds. A car drawn at twice its size covers about as much of the screen at 40 m as a normal one does at 20 m, yet both are judged by the raw metres.

I divide the distance by the car's scale instead of multiplying the thresholds. Thresholds and margin are shared by all the cars, so correcting the one per-car value keeps the band loop as it is and makes the flicker margin grow or shrink with the car too. The scale comes from a small helper that reads the matrix. `Transform` keeps it in OpenGL order, so the three axes start at elements 0, 4 and 8, and their lengths are the scale factors. With uneven scaling I take the longest axis, which errs towards the finer look.

The middle distance is 30 m. With a distance scale of 1 and no finest limit, a car scaled by 2 and standing 40 m away gets the middle look today; its distance becomes 20, so it gets full detail. A car scaled by 0.5 at 20 m is at full detail today; its distance becomes 40, and it gets the middle look.

An identity matrix gives exactly 1, so its distance does not change. A rotation gives 1 up to float rounding, and a mirrored axis still has a positive length. If no axis has a usable length, the helper returns 1, which avoids dividing by zero. Tests should pin down both examples, an unscaled car and a matrix with zero axes. It still has to be checked that no car's own transform carries a unit conversion, because that would now count as size.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of cars, each with the switch nodes found once in its tree, and sets those switches
  * to one level per car. Add collects the switches and shows the finest allowed level at once.
- * Select measures each car's distance from the eye, picks a distance band with a margin against
- * flicker, and limits it by the car's finest level. Show writes that level to every switch of the
- * car, and GetLevel reports it.
+ * Select measures each car's distance from the eye, divided by the scale of the car's transform,
+ * picks a distance band with a margin against flicker, and limits it by the car's finest level.
+ * Show writes that level to every switch of the car, and GetLevel reports it.
  */
 #include "CarLevelOfDetail.h"
 
@@ -22,6 +22,17 @@
     // Children are taken by index until GetChild returns null. Switches inside a switch are
     // collected too.
     for (unsigned i = 0; Node* child = node.GetChild(i); ++i) CollectSwitches(*child, switches);
+}
+
+// How much `m` enlarges a car: the length of its longest axis, the axes starting at elements 0, 4
+// and 8. Without an axis of usable length the car counts as unscaled.
+double GetScale(const vmath::mat4<float>& m) {
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double x = m[axis * 4], y = m[axis * 4 + 1], z = m[axis * 4 + 2];
+        longest = std::max(longest, std::sqrt(x * x + y * y + z * z));
+    }
+    return longest > 0.0 && std::isfinite(longest) ? longest : 1.0;
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
     for (Entry& entry : cars) {
         const vmath::mat4<float>& m = entry.car->GetTransform().GetMatrix();
         const double dx = m[12] - eye.x, dy = m[13] - eye.y, dz = m[14] - eye.z;
-        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A car twice as large looks the same from twice as far, so its size divides the distance.
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz) / GetScale(m);
         unsigned band = 0;
         for (unsigned i = 0; i < 2; ++i) {
             // Coarser at the threshold, finer again only inside it by the margin.
